The FITS integration test checks every camera's file in a run of its own, always starting with fresh run values and a fresh file slot. A real run repairs a whole list, and each file gets the repair window and slot that the file before it used, often for another width, header length or colour mosaic. Nothing in this test would notice one file's state leaking into the next. We want the same camera files also repaired together in one run, small before large and large before small, with every output and every input held to the same byte-for-byte checks as today.

The test body does everything for exactly one file. It builds the image, has CFITSIO write it as frame.fit, creates a list holding that one name, constructs a new RunValues and a new FileSlot, and calls runBatch with an entryCount of 2, which means one cycle. Then it compares frame_R.fit with what repairPlainly makes of the input. As a check of one layout this is thorough, because every byte of the output counts.

What it cannot show is how files affect each other. RunValues carries the RepairWindow, whose buffers are deliberately kept from file to file, and ByteBuffer does not clear its bytes when it is resized. The design relies on each file overwriting whatever the last one left. Here the window is always empty when the only file arrives, so a mistake in that handover would pass every case in the table.

A concrete case shows what is at stake. In the 6080 by 6 frame, the dropout at column 1 of row 1 has sample index 6081. The fill formula gives its neighbour above, index 1, the physical value 1007. Its neighbour below, index 12161, gets 1000 + (85127 + 16375) % 20000, which is 2502. The mean rounded down is 1754, so the output must hold the bytes 86 DA there.

Suppose the engine wrongly kept a colour mosaic from an earlier file for the rest of the run. The repair would then look two rows away and find that row 1 has no sample two rows up. It would leave the dropout at 80 00, a physical 0. Under the present test that frame is always the first and only file of its run, so it comes out as 1754 and the defect stays hidden. With a colour frame ahead of it in the same run, the comparison would fail.

The cases I need already exist in the table. They differ in width, header length, number of planes, mosaic and size, and that variety is exactly what a handover should be tried against. A second, smaller list of cameras would duplicate some of them and drift from the rest. So I make the table a function, cameras(), which returns the cases, and I feed the parametrised suite from it through ValuesIn. The suite's prefix and the label-based test names stay as they are.

For the combined run I need the writing of a file separated from the running of it. The part that builds the image and calls CFITSIO becomes a helper, writeCameraFile, which fills in a small struct with the bytes as written and the bytes a correct output must have. The expectation is computed from each file's own data start and layout with repairPlainly, as it is now. It therefore owes nothing to the other files or to the engine's pass.

The other half is expectRepairedInOneRun, which takes a vector of cases, writes all their files into one scratch folder, runs the list once and checks each pair of files. The existing parametrised test becomes a call to it with one case. I prefer that to a second copy of the run and the comparisons, because the single and combined runs are then held to the same standard. An entryCount of names.size() + 1 still comes to 2 for a single file.

Several files in one folder need different names, so frame.fit has to go. The label serves well: it already names the test instance, where duplicates are not accepted, and it contains only letters, digits and underscores. An output's name is the input's name without its last four characters plus "_R.fit", so each label yields its own output name. No output name coincides with another input either, because the labels are descriptive phrases and none ends in "_R". The run should therefore have no reason to refuse a file or pass it over.

Order matters, so I run the cases twice. As listed, the 6080 by 6 frame opens the run with 72960 bytes of samples, and the 1000 by 600 colour frame closes it with 1200000, so the last file needs more room than the first did. Reversed, the large colour frame goes first, and every later file works in memory that has already held more than it needs. The reversed order is also the one in which a mosaic kept for the rest of the run would reach the 6080 by 6 frame. I considered trying every ordered pair of cameras, but that means many more runs for little further variety.

The assertion on CFITSIO's status needs some care. ASSERT_EQ only works in a function that returns void, which is why writeCameraFile takes the struct to fill as a parameter instead of returning it. A fatal failure there also ends only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the check before runBatch is given a folder with a broken input.

The struct is appended to the vector and passed by reference in the same statement. The reference is not used after that call, so later growth of the vector cannot invalidate anything in use. The CameraFile entries, the names and the cases share one index, which keeps the final loop simple. I keep the comparison of the output as an EXPECT_TRUE with its present message, and the comparison of the input as an EXPECT_EQ.

With several files in one run, a bare failure message would not say which camera it concerns. A SCOPED_TRACE with the label inside the loop settles that, and a second one around the reversed run tells the two orders apart. Because the checks in the loop are EXPECTs, one wrong file does not hide the state of those after it, and the pattern of failures probably points to the file that left something behind.

The new test should pin down one property: what a file's output holds depends on that file alone, whatever the run repaired before it. It does not assert anything about the text the list shows when the run is over, since that is not this test's business. The only new include is the standard algorithm header, for std::reverse. The comment at the top of the file should also say that the images are tried both alone and together.

@@ -1,4 +1,5 @@
-// Real FITS files, as CFITSIO writes them: images of several cameras before and after a run.
+// Real FITS files, as CFITSIO writes them: images of several cameras before and after a run, each
+// camera's in a run of its own and all of them in one.
 #include "engine/batch.h"
 
 #include "tests/support/files.h"
@@ -9,6 +10,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,11 +45,14 @@
 
 void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.label; }
 
-class FitsFiles : public ::testing::TestWithParam<CameraCase> {};
+struct CameraFile {
+    test::Bytes bytes;    // as CFITSIO wrote it
+    test::Bytes repaired; // as its output must be
+};
 
-TEST_P(FitsFiles, dropouts_are_repaired_as_their_camera_needs_and_all_else_is_kept)
+// Has CFITSIO write the image of `c` into the scratch folder, under the camera's label.
+void writeCameraFile(const test::ScratchDir& scratch, const CameraCase& c, CameraFile& written)
 {
-    const CameraCase& c = GetParam();
     const long samples = c.width * c.height; // of one plane
     const auto at = [&](long x, long y, long plane) {
         return static_cast<std::size_t>(plane * samples + y * c.width + x);
@@ -57,8 +62,7 @@
         image[i] = static_cast<std::uint16_t>(32768 + 1000 + (i * 7 + i / 97 * 131) % 20000);
     for (const auto& p : c.dropouts)
         image[at(p[0], p[1], p[2])] = 0x8000; // physical 0
-    test::ScratchDir scratch;
-    const std::string input = scratch.dirPath() + "frame.fit";
+    const std::string input = scratch.dirPath() + c.label + ".fit";
     int status = 0;
     fitsfile* file = nullptr;
     fits_create_file(&file, input.c_str(), &status);
@@ -81,30 +85,54 @@
     char text[FLEN_STATUS] = "";
     fits_get_errstatus(status, text);
     ASSERT_EQ(status, 0) << text;
-    const test::Bytes inputBytes = test::readFile(scratch.file("frame.fit"));
-
-    test::MemoryFileList list({"frame.fit"});
-    RunValues run;
-    FileSlot slot;
-    runBatch(list, {scratch.dirPath(), 2}, run, slot);
+    written.bytes = test::readFile(scratch.file(c.label + ".fit"));
 
     // The image's dropouts repaired where the file says its image lies, by the rule its camera
     // needs; every other byte, header cards, padding and the extension's 80 00 samples included,
     // as it was.
-    test::Bytes expected = inputBytes;
+    written.repaired = written.bytes;
     const Mosaic mosaic = c.bayerPattern.empty() ? Mosaic::None : Mosaic::Bayer;
-    test::repairPlainly(expected, static_cast<std::int64_t>(expected.size()),
+    test::repairPlainly(written.repaired, static_cast<std::int64_t>(written.repaired.size()),
                         {dataStart, 2 * c.width, c.height, c.planes, mosaic});
-    EXPECT_TRUE(test::readFile(scratch.file("frame_R.fit")) == expected)
-        << "a repaired sample is not as computed, or another byte changed";
-    EXPECT_EQ(test::readFile(scratch.file("frame.fit")), inputBytes);
+}
+
+// Repairs the files of `cases` in one run, in that order, and holds each output to what its own
+// file asks for. The files share the run's window and slot, as those of a user's run do.
+void expectRepairedInOneRun(const std::vector<CameraCase>& cases)
+{
+    test::ScratchDir scratch;
+    std::vector<std::string> names;
+    std::vector<CameraFile> files;
+    for (const CameraCase& c : cases) {
+        names.push_back(c.label + ".fit");
+        ASSERT_NO_FATAL_FAILURE(writeCameraFile(scratch, c, files.emplace_back()));
+    }
+
+    test::MemoryFileList list(names);
+    RunValues run;
+    FileSlot slot;
+    runBatch(list, {scratch.dirPath(), static_cast<std::int32_t>(names.size() + 1)}, run, slot);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_TRUE(test::readFile(scratch.file(cases[i].label + "_R.fit")) == files[i].repaired)
+            << "a repaired sample is not as computed, or another byte changed";
+        EXPECT_EQ(test::readFile(scratch.file(names[i])), files[i].bytes);
+    }
+}
+
+class FitsFiles : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(FitsFiles, dropouts_are_repaired_as_their_camera_needs_and_all_else_is_kept)
+{
+    expectRepairedInOneRun({GetParam()});
 }
 
 // A table reads best one case to a line.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Engine, FitsFiles,
-    ::testing::Values(
+std::vector<CameraCase> cameras()
+{
+    return {
         CameraCase{"camera_this_tool_was_made_for", 6080, 6, 1, 0, false,
                    {{100, 0, 0}, {1, 1, 0}, {3000, 2, 0}, {6079, 3, 0}, {17, 4, 0}, {5, 5, 0}, {4000, 5, 0}}},
         CameraCase{"another_width_with_a_long_header", 4144, 5, 1, 60, false,
@@ -122,9 +150,23 @@
         // as read, wherever those lie.
         CameraCase{"colour_camera_larger_than_a_window", 1000, 600, 1, 0, false,
                    {{288, 522, 0}, {288, 524, 0}, {288, 526, 0}, {287, 524, 0}, {287, 526, 0}, {286, 522, 0}, {286, 526, 0}},
-                   "GRBG"}),
-    [](const auto& info) { return info.param.label; });
+                   "GRBG"},
+    };
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Engine, FitsFiles, ::testing::ValuesIn(cameras()),
+                         [](const auto& info) { return info.param.label; });
+
+// What one file leaves in the window, the slot and the run's values must not show in the next.
+TEST(FitsFilesOfSeveralCameras, are_repaired_in_one_run_as_each_is_alone)
+{
+    std::vector<CameraCase> cases = cameras();
+    expectRepairedInOneRun(cases); // the largest file last, in a window that has to grow
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("in reverse order"); // the largest first, its bytes left in the window
+    expectRepairedInOneRun(cases);
+}
 
 } // namespace
 } // namespace tarnis
